When a PDB or XYZ file is opened, the program works out the bonds from the coordinates, because such a file is read without any. It does this silently, so the user is never told that the bonds were derived, or how many atoms ended up with no bond, which is often the first sign of wrong units or a damaged file.

After such an open, the status bar should give the number of bonds found, the number of atoms read and, where there are any, the number of atoms left unbonded. A merge should count only the new molecule. Opens that find no bonds themselves should stay as they are.

OpenModelFile finds bonds in two places. The PDB branch does it after the import when options.FindBonds is set, and the other branch does it when error is 0, details.ImportedXyz is true and options.FindBonds is set. Both create a TSilentHost called quiet and pass it to FindBonds with the automatic argument true, before + 1 as the first atom and 0 as the question limit. The return value is ignored, and neither branch looks at model.BondCount afterwards.

The silence is deliberate for the questions. The comment in the PDB branch says that atoms too close, such as alternate positions, are left as they are, and nobody wants to answer a dialog for each such pair. The cost is that everything FindBonds would say is dropped along with the questions, including anything about how the run ended. The caller gets orOpened whether the bonds came out sensibly or not one was found.

Passing the real host to FindBonds is the obvious alternative, but it would bring back the message boxes that quiet exists to suppress. A subclass of TSilentHost that counts the questions is another option, but it would depend on exactly which host calls FindBonds makes for which pair, and that is not something this function should rely on. Counting the result in the model is simpler and depends only on the atom and bond records themselves.

The result belongs in host.SetStatusText rather than in ShowMessage. Opening a PDB file is routine, so a box with an OK button after every one would be a nuisance, and a run that nobody watches should not gain a message to dismiss. TOpenOutcome could carry the counts, but that would mean changing the header, and each caller would then have to phrase the text itself. The THost interface already offers the status bar for this kind of remark.

Since both branches make the same FindBonds call, I move it into one helper, BondNewAtoms, which takes the model and the first new atom. It notes model.BondCount, runs FindBonds with the same arguments as today, and then goes through the bonds numbered above the noted count. Each of those that is not deleted is counted and marks its two atoms in a vector indexed by atom number. A second loop from firstAtom to model.AtomCount counts the new atoms and those left unmarked. The comment about close atoms moves along with quiet, because it explains the 0 and the silence in both cases.

Starting from the noted bond count and from firstAtom is what makes a merge come out right. Suppose the model holds 10 atoms and 9 bonds and an XYZ file adds 4 atoms. Then before is 10, the bond loop starts at bond 10 and the atom loop at atom 11. The old molecule adds nothing to any of the three numbers. FindBonds leaves out atoms below its first atom, so no new bond should reach back into the old model, and even if one did, the vector covers all atom numbers.

Take an XYZ file with one water molecule and a sodium ion well away from it, opened into an empty model. Today FindBonds presumably adds the two O-H bonds, the function returns orOpened, and this code tells the host nothing about it. With the new code the counts are 2 bonds, 4 atoms and 1 unbonded atom, and the status text reads "2 bonds found from the coordinates of 4 atoms, 1 atom without a bond". With the water alone the last part disappears and the text is "2 bonds found from the coordinates of 3 atoms".

A file whose coordinates are in the wrong unit is the case where this helps most. If three atoms lie so far apart that no pair is at a bonding distance, the text becomes "0 bonds found from the coordinates of 3 atoms, 3 atoms without a bond". For a protein entry some unbonded atoms are normal, since ions and lone oxygens have no partner. That is why the text only states the number and does not call it a warning.

The text is set once, just before the final return and after the outcome has been filled in, and only when found.Atoms is greater than 0. The counts start at zero, so a read error, an open with options.FindBonds off and a file that is neither PDB nor XYZ all leave the status bar alone here. A failed or cancelled import returns earlier and is not affected either. A file that adds no atoms also gives no text, because a line about 0 atoms would help nobody. The return value and the TOpenOutcome fields are computed as before.

The command-line tool and the Python module open files through this same function with hosts of their own, so they receive the new status text too. The command-line host probably ignores status texts or sends them to stderr with its other messages. That still has to be checked, so that nothing that reads its output is surprised by one more line.

A test should open a small XYZ file through a host that records the status text and compare the whole string, once with an isolated atom and once without. A second test should merge a file into a model that already has bonds and check that only the new atoms and bonds are counted. A third should turn options.FindBonds off and check that this text does not appear. The singular forms deserve a case as well: a file with one atom should give "0 bonds found from the coordinates of 1 atom, 1 atom without a bond".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/host.h"
@@ -13,12 +14,60 @@
 #include "files/pdbimport.h"
 #include "model/molecule.h"
 
+namespace {
+
+// What finding bonds from the coordinates gave the atoms a file added.
+struct TFoundBonds {
+  int Atoms = 0;     // the atoms added; 0 when no bonds were looked for
+  int Bonds = 0;     // the bonds found between them
+  int Unbonded = 0;  // those of the atoms that got no bond
+};
+
+// Bonds the atoms from firstAtom on by their coordinates, without questions, and counts
+// the result; the atoms and bonds already in the model are not counted.
+TFoundBonds BondNewAtoms(TMolecule& model, int firstAtom) {
+  const int bondsBefore = model.BondCount;
+  TSilentHost quiet;  // atoms too close (alternate positions) are left as they are
+  FindBonds(model, true, quiet, firstAtom, 0);
+  TFoundBonds found;
+  std::vector<char> bonded(static_cast<std::size_t>(model.AtomCount) + 1, 0);  // by atom number
+  for (int b = bondsBefore + 1; b <= model.BondCount; ++b) {
+    const TBondRec& bond = model.Bonds[b];
+    if (IsDeleted(bond.Flags)) continue;
+    ++found.Bonds;
+    bonded[bond.Atom1] = 1;
+    bonded[bond.Atom2] = 1;
+  }
+  for (int i = firstAtom; i <= model.AtomCount; ++i) {
+    if (IsDeleted(model.Atoms[i].Flags)) continue;
+    ++found.Atoms;
+    if (!bonded[i]) ++found.Unbonded;
+  }
+  return found;
+}
+
+// "1 atom", "2 atoms".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text after bonds were found; unbonded atoms are named only when there are any.
+std::string FoundBondsText(const TFoundBonds& found) {
+  std::string text = CountText(found.Bonds, "bond") + " found from the coordinates of " +
+                     CountText(found.Atoms, "atom");
+  if (found.Unbonded > 0) text += ", " + CountText(found.Unbonded, "atom") + " without a bond";
+  return text;
+}
+
+}  // namespace
+
 TOpenResult OpenModelFile(TMolecule& model, const std::string& file, THost& host, const TOpenOptions& options,
                           TOpenOutcome* outcome) {
   TLoadDetails details;
   details.Record = options.Record;
   const bool pdb = IsPdbFileName(file);
   std::string converted;  // a model file the user had a PDB import write
+  TFoundBonds found;      // stays empty unless bonds are found from the coordinates
   int error = 0;
   if (pdb) {
     // The import builds the atoms in memory; a file is written only where the user's
@@ -34,18 +83,12 @@
       return import.Cancelled ? orCancelled : orImportFailed;
     converted = import.OutputName;
     if (options.Place) model.PlaceMergedAtoms(before, oldBox);
-    if (options.FindBonds) {
-      TSilentHost quiet;  // atoms too close (alternate positions) are left as they are
-      FindBonds(model, true, quiet, before + 1, 0);
-    }
+    if (options.FindBonds) found = BondNewAtoms(model, before + 1);
   } else {
     const int before = model.AtomCount;
     error = options.Place ? LoadMolecule(model, file, host, &details)
                           : LoadMoleculeAtoms(model, file, host, &details);
-    if (error == 0 && details.ImportedXyz && options.FindBonds) {
-      TSilentHost quiet;
-      FindBonds(model, true, quiet, before + 1, 0);
-    }
+    if (error == 0 && details.ImportedXyz && options.FindBonds) found = BondNewAtoms(model, before + 1);
   }
   if (outcome) {
     outcome->IOError = error;
@@ -53,6 +96,7 @@
     outcome->RecordCount = details.RecordCount;
     outcome->ConvertedFile = converted;
   }
+  if (found.Atoms > 0) host.SetStatusText(FoundBondsText(found));
   return error ? orReadError : orOpened;
 }
 
